GetSpecialFolderW and GetSpecialFolderA each spell out the same rules for returning the temporary folder's name and its length, so a correction to one can miss the other. Keep those rules in one place, with results unchanged for both character types.

GetSpecialFolderW and GetSpecialFolderA run the same logic once the folder number and the length pointer have been checked. If *length is greater than TEMP_FOLDER_CHARS and buffer is not null, they copy the name with its terminator and set *length to TEMP_FOLDER_CHARS. Otherwise they set *length to TEMP_FOLDER_CHARS + 1. The only difference is the static_cast<char> in the A form. The convention is easy to get wrong, because the length excludes the terminator on a copy but includes it when the method reports the room needed. Two copies of that rule can drift apart without the compiler noticing.

I move the shared part into a function template over the character type, placed beside TEMP_FOLDER in the unnamed namespace. The conversion becomes static_cast<Char>, which does nothing for char16_t and narrows for char exactly as now. The A form could instead call the W form and narrow the result, but that needs a second buffer and extra care over which length goes back to the caller. Both methods are slots of IFileSystemEx, so their signatures stay. I also leave the E_NOTIMPL and E_INVALIDARG checks in the methods, where their order is plain to see, and the helper then needs no status of its own.

The boundary is the part to preserve. With *length equal to 8 and a real buffer, both methods now write XUQTEMP and its terminator, set *length to 7 and return S_OK. With *length equal to 7, they leave the buffer alone, set *length to 8 and still return S_OK. The helper keeps the same comparison and the same loop bound, so both inputs give these same values afterwards.

A test should pin down lengths 7 and 8 for both methods, plus a null buffer with a large length, which must give 8. Checking that the buffer is untouched at length 7 also guards against a partial copy. No caller has to change.

@@ -11,6 +11,19 @@
 // The temporary folder of a compound file: a bare name below the root.
 constexpr char16_t TEMP_FOLDER[] = u"XUQTEMP";
 constexpr uint32_t TEMP_FOLDER_CHARS = 7;
+
+// Copies the name, terminated, and gives its length without the NUL; when it
+// does not fit (or there is no buffer), gives the room it needs with the NUL.
+template <class Char>
+void CopyTempFolder(Char* buffer, uint32_t* length) {
+    if (*length > TEMP_FOLDER_CHARS && buffer) {
+        for (uint32_t i = 0; i <= TEMP_FOLDER_CHARS; ++i)
+            buffer[i] = static_cast<Char>(TEMP_FOLDER[i]);
+        *length = TEMP_FOLDER_CHARS;
+    } else {
+        *length = TEMP_FOLDER_CHARS + 1;
+    }
+}
 }  // namespace
 
 HRESULT CompoundFileSystem::Reserved1(uint32_t, uint32_t, uint32_t) {
@@ -38,25 +51,14 @@
 HRESULT CompoundFileSystem::GetSpecialFolderW(uint32_t folder, char16_t* buffer, uint32_t* length) {
     if (folder != SPECIAL_FOLDER_TEMP) return E_NOTIMPL;
     if (!length) return E_INVALIDARG;
-    if (*length > TEMP_FOLDER_CHARS && buffer) {
-        for (uint32_t i = 0; i <= TEMP_FOLDER_CHARS; ++i) buffer[i] = TEMP_FOLDER[i];
-        *length = TEMP_FOLDER_CHARS;
-    } else {
-        *length = TEMP_FOLDER_CHARS + 1;
-    }
+    CopyTempFolder(buffer, length);
     return S_OK;
 }
 
 HRESULT CompoundFileSystem::GetSpecialFolderA(uint32_t folder, char* buffer, uint32_t* length) {
     if (folder != SPECIAL_FOLDER_TEMP) return E_NOTIMPL;
     if (!length) return E_INVALIDARG;
-    if (*length > TEMP_FOLDER_CHARS && buffer) {
-        for (uint32_t i = 0; i <= TEMP_FOLDER_CHARS; ++i)
-            buffer[i] = static_cast<char>(TEMP_FOLDER[i]);
-        *length = TEMP_FOLDER_CHARS;
-    } else {
-        *length = TEMP_FOLDER_CHARS + 1;
-    }
+    CopyTempFolder(buffer, length);
     return S_OK;
 }
 
